The registration tests stop short of what a client relies on. Resolving the ProgID is covered, but no test creates an object through the registry. Registering a second time over altered entries is checked by value names and key counts, so outdated data under a correct name would go unnoticed. Registering again after unregistering is not tested at all.

Please cover these cases: both ProgIDs resolve and an object can be created after registering, both lookup and creation are refused after unregistering, and a repeated registration restores exactly what the first one wrote, including changed data.

Registration exists so that a client can go from a ProgID or a CLSID to a working object. The test that registers for the machine ends its client part at `CLSIDFromProgID`, which returns the CLSID and stops there. The step after it, where the platform reads the library path under `InprocServer32`, loads the library and asks it for an object, is not exercised in that test. That step is the one a client actually needs, so I want it in the tests.

The second gap is in `RegisteringAgainRemovesStaleEntries`. It plants entries, registers again and then looks at `ValueNames` and `SubKeys`. These return names, and the final checks compare lists of names or counts. The data behind the names is not read again after the second registration, so the test proves that extra entries go away but not that the surviving ones hold the right text.

A concrete case shows the difference. Suppose `ThreadingModel` under `InprocServer32` holds "Free" when the second registration runs, and suppose registration left it alone. The present check on that key expects the names "" and "ThreadingModel", finds both and passes. With a comparison of data against the first registration, the same state fails, because the first registration did not write "Free".

To plant that state I need `WriteStale` to write chosen data. At present it always writes "old" with a fixed size of 4. I give it a third parameter, `data`, which defaults to "old", and compute the size as `data.size() + 1`. An existing call that names only a key and a value therefore still writes the same 4 bytes, while "Free" is written as 5 bytes, terminator included. A null value name still creates the bare key and ignores the data.

The comment above the helper has to change with it. It says that the helper plants an entry that registration does not write, which stops being true once a test overwrites `ThreadingModel`. It also explains the constant 4, which goes away. The remark that a failed ASSERT leaves only the helper stays, because that behaviour is the same.

For the comparison I considered repeating a list of expected texts after the second registration. That would put the same literals in two places, and the two lists could drift apart. The requirement is that a repeated registration ends where the first one did, so I take a snapshot of the first result and compare against it. The snapshot maps each key path to its values, and each value name to its text.

The snapshot starts at `Software\Classes` in the machine hive and walks down through `SubKeys`. Starting there, and not at the class key, means that the ProgID keys are compared as well. A key without values still gets an entry in the map, so a bare key that appears or disappears makes the comparison fail. Because the container is a map, the order in which the registry lists keys has no influence on the result.

The default value needs care. `ValueNames` lists it under an empty name, while `ReadText` takes a null name for it. The walk therefore passes `nullptr` when the name is empty and the name's own text otherwise. I keep the `std::optional` that `ReadText` returns, so a value that is listed but cannot be read as text stays visible in the map and is not confused with an empty string.

These helpers call the static functions of the `MaskweaveTest` fixture, which are protected, so free functions beside `WriteStale` could not reach them. `MaskweaveComponentTest` is only an alias of that fixture today. I turn it into a class derived from `MaskweaveTest` under the same name, and the existing `TEST_F` lines need no change.

The client's side gets two small helpers. `FindAsClient` widens a ProgID and passes it to `CLSIDFromProgID`; the ProgIDs are plain ASCII, so widening character by character is correct. `CreateAsClient` calls `CoCreateInstance` and returns its result. It also checks that an object was delivered exactly when the call succeeded, and it prints `QbComLastError()` if that does not hold. The object is released when the helper returns, so nothing stays alive to affect the module's object count in another test.

In the machine registration test I add the versioned ProgID, which has a CLSID of its own and so does not depend on `CurVer`. I reset `found` before that lookup, because otherwise the value from the previous lookup would let the comparison pass by itself. The test then creates an object, which ties the registered path to a library that really loads.

Unregistering followed by registering gets a test of its own. The platform documents `CO_E_CLASSSTRING` for a ProgID that is not registered and `REGDB_E_CLASSNOTREG` for a class without a key or path, so I expect exactly those codes. The creation check matters even though the library is still loaded in the test process: a client must be refused on the strength of the registry, not served because the code happens to be in memory. After the new registration the snapshot has to equal the first one, and creation has to work again.

One risk with a snapshot is that it proves nothing if the planting silently fails, since both sides would then be equal from the start. `WriteStale` does report a failure, but the calling test goes on. I therefore read `ThreadingModel` back and expect "Free", and I also expect the tree to differ from the first one before the second registration runs. That also shows that the walk notices such changes.

The existing checks on names and counts stay where they are. They overlap with the tree comparison, but they say plainly which kind of leftover went wrong, whereas a mismatch between two maps takes longer to read. The new code needs `<map>`, `<optional>` and `<string_view>`, which I include directly so that it does not depend on what the fixture header happens to bring in.

@@ -2,21 +2,26 @@
 #include "MaskweaveFixture.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 
 using qb::com::ComPtr;
 
 namespace {
 
-// Plants an entry that registration itself does not write. The second argument is the value's
-// name, not its data, and null creates the bare key; the 4 bytes of "old" include its terminator.
-// A failed ASSERT leaves only this helper, and the calling test goes on.
-void WriteStale(const std::string& key, const char* value) {
+// Plants an entry beside those that registration writes, or over one of them. The second argument
+// is the value's name, and null creates the bare key without any data; the size passed on includes
+// the terminator. A failed ASSERT leaves only this helper, and the calling test goes on.
+void WriteStale(const std::string& key, const char* value, const std::string& data = "old") {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                              nullptr, &handle, nullptr),
               ERROR_SUCCESS);
     if (value) {
-        ASSERT_EQ(RegSetValueEx(handle, value, 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4),
+        ASSERT_EQ(RegSetValueEx(handle, value, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(data.c_str()),
+                                static_cast<DWORD>(data.size() + 1)),
                   ERROR_SUCCESS);
     }
     RegCloseKey(handle);
@@ -24,7 +29,45 @@
 
 } // namespace
 
-using MaskweaveComponentTest = MaskweaveTest;
+// Adds what several registration tests need: a snapshot of the registered entries and the two
+// steps by which a client gets from a ProgID to an object.
+class MaskweaveComponentTest : public MaskweaveTest {
+protected:
+    // Key path, then value name (empty for the default value), then the value's text.
+    using RegistryTree = std::map<std::string, std::map<std::string, std::optional<std::string>>>;
+
+    // Everything under the machine's classes, the ProgID keys included.
+    static RegistryTree MachineClasses() {
+        RegistryTree tree;
+        AddKey("Software\\Classes", tree);
+        return tree;
+    }
+
+    static HRESULT FindAsClient(std::string_view progId, CLSID& found) {
+        // ProgIDs are ASCII, so each character widens to one code unit.
+        const std::u16string wide(progId.begin(), progId.end());
+        return CLSIDFromProgID(wide.c_str(), &found);
+    }
+
+    // Creates an object through the registry, unlike CreateScrambler, and releases it again.
+    static HRESULT CreateAsClient() {
+        ComPtr<IMaskweave> object;
+        const HRESULT hr = CoCreateInstance(CLSID_Scrambler, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IMaskweave, object.outVoid());
+        EXPECT_EQ(static_cast<bool>(object), SUCCEEDED(hr)) << QbComLastError();
+        return hr;
+    }
+
+private:
+    static void AddKey(const std::string& key, RegistryTree& tree) {
+        // Makes an entry for a key without values too, so that bare keys are compared.
+        auto& values = tree[key];
+        for (const std::string& name : ValueNames(HKEY_LOCAL_MACHINE, key))
+            values[name] = ReadText(HKEY_LOCAL_MACHINE, key, name.empty() ? nullptr : name.c_str());
+        for (const std::string& child : SubKeys(HKEY_LOCAL_MACHINE, key))
+            AddKey(key + "\\" + child, tree);
+    }
+};
 
 // Covers QueryInterface for the supported interfaces and one refused, then the IDispatch methods
 // that depend on a type library.
@@ -142,17 +185,29 @@
     CLSID found{};
     EXPECT_EQ(CLSIDFromProgID(u"QuellborneTrading.Maskweave", &found), S_OK);
     EXPECT_EQ(found, CLSID_Scrambler);
+    // Cleared, so that the result of the lookup above cannot stand in for this one.
+    found = CLSID{};
+    EXPECT_EQ(FindAsClient(kMaskweaveProgId, found), S_OK);
+    EXPECT_EQ(found, CLSID_Scrambler);
+    // Goes on from the class to the registered path and loads the library from there.
+    EXPECT_EQ(CreateAsClient(), S_OK);
 }
 
 // Registering must clear the old class key, not just overwrite it. The planted entries cover a
-// named value on the key itself, a nested subkey, an extra direct subkey and a named value beside
-// ones that are written again.
+// named value on the key itself, a nested subkey, an extra direct subkey, a named value beside
+// ones that are written again, and changed data in one of those.
 TEST_F(MaskweaveComponentTest, RegisteringAgainRemovesStaleEntries) {
     ASSERT_EQ(Maskweave().registerServer(), S_OK);
+    const RegistryTree first = MachineClasses();
     WriteStale(kClassKey, "Stale");
     WriteStale(kClassKey + "\\Programmable\\Leftover", "Stale");
     WriteStale(kClassKey + "\\Implemented Categories", nullptr);
     WriteStale(kClassKey + "\\InprocServer32", "Stale");
+    WriteStale(kClassKey + "\\InprocServer32", "ThreadingModel", "Free");
+    // Without these two, planting that had no effect would let the comparison below pass.
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kClassKey + "\\InprocServer32", "ThreadingModel"),
+              "Free");
+    EXPECT_NE(MachineClasses(), first);
     ASSERT_EQ(Maskweave().registerServer(), S_OK);
 
     // The default value is listed under an empty name, so a list holding one empty string means
@@ -164,6 +219,9 @@
     EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kClassKey + "\\InprocServer32"),
               (std::vector<std::string>{"", "ThreadingModel"}));
     EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, kClasses + "CLSID").size(), 1u);
+    // The names above say nothing about the data, so the whole tree is compared as well.
+    EXPECT_EQ(MachineClasses(), first);
+    EXPECT_EQ(CreateAsClient(), S_OK);
 }
 
 TEST_F(MaskweaveComponentTest, UnregisteringKeepsTheClsidKey) {
@@ -181,6 +239,24 @@
     EXPECT_EQ(Maskweave().unregisterServer(), S_OK);
 }
 
+// Takes a registration through removal and back, and checks what a client gets at each stage.
+TEST_F(MaskweaveComponentTest, ClientFollowsUnregisteringAndRegisteringAgain) {
+    ASSERT_EQ(Maskweave().registerServer(), S_OK);
+    const RegistryTree first = MachineClasses();
+    EXPECT_EQ(CreateAsClient(), S_OK);
+
+    ASSERT_EQ(Maskweave().unregisterServer(), S_OK);
+    CLSID found{};
+    EXPECT_EQ(FindAsClient(kMaskweaveProgId, found), CO_E_CLASSSTRING);
+    EXPECT_EQ(FindAsClient(kMaskweaveVersionIndependentProgId, found), CO_E_CLASSSTRING);
+    // The library is still loaded in this process, but the registry decides.
+    EXPECT_EQ(CreateAsClient(), REGDB_E_CLASSNOTREG);
+
+    ASSERT_EQ(Maskweave().registerServer(), S_OK);
+    EXPECT_EQ(MachineClasses(), first);
+    EXPECT_EQ(CreateAsClient(), S_OK);
+}
+
 TEST_F(MaskweaveComponentTest, DamagedHiveFailsRegistration) {
     {
         FILE* hive = fopen((folder_ + "/HKEY_LOCAL_MACHINE.reg").c_str(), "w");
